When a mouse or arrow-key action in the report designer does something unexpected, the canvas leaves no trace of why. A press can land on a resize handle, an object, a band's bar or a band's empty area, and the document may then limit the move, resize or band height that was asked for. We want diagnostic output that tells what a left press hit, and what a finished drag or an arrow key asked for next to what the form holds afterwards. It must stay silent by default and leave editing behaviour as it is.

The canvas makes two kinds of decision that are hard to reconstruct afterwards. In mousePressEvent it chooses between a resize handle, an object, a band's bar and the empty area of a band, and sets m_drag accordingly. On release, and on an arrow key, it passes a distance or a height to the document and does not look at the result. Neither decision is recorded anywhere in these lines.

The second part matters most, because the document is free to grant less than was asked. Its header says that a band is never made lower than the objects it holds, that a size never goes below zero, and that a moved object which comes into another band's area goes to that band. The comment after the release code even mentions limits that leave the form unchanged. To a user, a refused drag and a drag that never started look much the same, and today a developer needs a debugger to tell them apart.

Take a band 5000 units high whose objects reach down to 3500, with its bar dragged up by 20 pixels. At kScale, which is 96 pixels per 10000 units, that is about -2083.33 units, so setBandHeight() receives about 2916.67. By the document's stated rule the band should stop at 3500. Under the present lines nothing is reported. Under the new lines, with the category enabled, the press reports the band's bar, and the release reports a height of about 2916.67 asked and the height the form then has, which should be 3500.

A second example is Shift with Left on a single object that is 50 units wide. The key asks for one pixel less, about -104.167 units, and the size floor should leave a width of 0. At present the key simply calls resizeSelection(). With the new output, one message gives the requested distance and the next gives the object's index, band, position and size after the call, so the floor is plain from the two together.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule turns them on. A plain qDebug() would write on every click in ordinary use and would clutter test output. A warning would be wrong as well, since a limited resize is normal behaviour and not a fault. qCDebug also skips its stream arguments while the category is disabled. The loop over the selection still runs then, but it only takes a reference per object, at the pace of a user's releases and key presses.

The messages belong in the canvas and not in the document, because the canvas alone knows which target the press hit and which gesture led to the request. I leave mouseMoveEvent without output, since a message for each movement would bury the few that matter. The release already has the total offset in form units. Two small helpers, logSelection() and logBandHeight(), serve both the mouse and the keyboard, so the same operation reads alike from either source.

The order of calls needs care. Each result is read after the document has been changed, and the requested band height is computed once beforehand, because reading the height again after setBandHeight() would add the offset to the new value. The indexes come from the document's current selection, which drops entries that the form no longer has. With Shift or Ctrl a press can take an object out of the selection, so that message also says whether a drag begins. For an empty area I report selectedBand() after the call, which is the band the document actually holds as selected.

The calls to the document keep their arguments and their order, so existing tests that drag on the canvas should see the same form. A test for the output should enable the category, drag a bar beyond its limit, and check that the reported result equals the band's height in the form while the asked value is lower. Another should make the same drag with default rules and expect no message from this category.

@@ -11,10 +11,32 @@
 #include "ui/reports/designerdocument.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Silent by default; the logging rule "ui.reports.canvas.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCanvas, "ui.reports.canvas", QtInfoMsg)
+
+// Called after the document took the change: what was asked for, in form units, and where each
+// selected object is now. The document's limits show as the difference.
+void logSelection(const char* action, const DesignerDocument& document, const QPointF& asked)
+{
+    qCDebug(lcCanvas) << action << "asked" << asked;
+    for (int index : document.selection()) {
+        const ReportObject& o = document.form().objects[index];
+        qCDebug(lcCanvas) << "object" << index << "now in band" << o.band << "at" << QPointF(o.left, o.top) << "size"
+                          << QSizeF(o.width, o.height);
+    }
+}
+
+// The same for a band's height.
+void logBandHeight(const DesignerDocument& document, int band, double asked)
+{
+    qCDebug(lcCanvas) << "band" << band << "height asked" << asked << "now" << document.form().bands[band].height;
+}
 
 constexpr double kHandle = 6;   // the resize handle's side, pixels
 constexpr double kReach = 3;    // how near a thin line a click still hits it
@@ -265,6 +287,7 @@
     for (int index : m_document->selection()) {
         if (handleRect(index).adjusted(-1, -1, 1, 1).contains(point)) {
             m_drag = Drag::Resize;
+            qCDebug(lcCanvas) << "press at" << point << "hits the handle of object" << index;
             return;
         }
     }
@@ -285,6 +308,8 @@
         m_document->select(chosen);
         // An object just toggled off must not start dragging the remaining ones.
         m_drag = chosen.contains(object) ? Drag::Move : Drag::None;
+        qCDebug(lcCanvas) << "press at" << point << "hits object" << object << "selection" << chosen
+                          << (m_drag == Drag::Move ? "drag begins" : "no drag");
         return;
     }
     const int bar = barAt(point);
@@ -292,11 +317,13 @@
         m_document->selectBand(bar);
         m_drag = Drag::Band;
         m_dragBand = bar;
+        qCDebug(lcCanvas) << "press at" << point << "hits the bar of band" << bar;
         return;
     }
     // Empty space inside a band selects that band but starts no drag. The point is turned into
     // form units first.
     m_document->selectBand(m_document->form().bandAt(point.y() / kScale));
+    qCDebug(lcCanvas) << "press at" << point << "hits empty space, selected band" << m_document->selectedBand();
     m_drag = Drag::None;
 }
 
@@ -327,12 +354,17 @@
         update();
         return;
     }
-    if (drag == Drag::Move)
+    if (drag == Drag::Move) {
         m_document->moveSelection(offset.x(), offset.y());
-    else if (drag == Drag::Resize)
+        logSelection("move", *m_document, offset);
+    } else if (drag == Drag::Resize) {
         m_document->resizeSelection(offset.x(), offset.y());
-    else if (drag == Drag::Band)
-        m_document->setBandHeight(m_dragBand, m_document->form().bands[m_dragBand].height + offset.y());
+        logSelection("resize", *m_document, offset);
+    } else if (drag == Drag::Band) {
+        const double height = m_document->form().bands[m_dragBand].height + offset.y();
+        m_document->setBandHeight(m_dragBand, height);
+        logBandHeight(*m_document, m_dragBand, height);
+    }
     // When limits leave the form unchanged, the document pushes no step, so the preview has to be
     // wiped here.
     update();
@@ -362,15 +394,21 @@
         // With a band chosen, Up and Down change its height.
         const int band = m_document->selectedBand();
         // Left and Right have no meaning for a band and are swallowed.
-        if (band >= 0 && dy != 0)
-            m_document->setBandHeight(band, m_document->form().bands[band].height + dy);
+        if (band >= 0 && dy != 0) {
+            const double height = m_document->form().bands[band].height + dy;
+            m_document->setBandHeight(band, height);
+            logBandHeight(*m_document, band, height);
+        }
         return;
     }
     // Shift with an arrow resizes by one pixel, about 104.17 form units, instead of moving.
-    if (event->modifiers() & Qt::ShiftModifier)
+    if (event->modifiers() & Qt::ShiftModifier) {
         m_document->resizeSelection(dx, dy);
-    else
+        logSelection("resize", *m_document, QPointF(dx, dy));
+    } else {
         m_document->moveSelection(dx, dy);
+        logSelection("move", *m_document, QPointF(dx, dy));
+    }
 }
 
 void DesignerCanvas::refresh()
